The command code repeats itself and buries its real work. Each of the three rows spells out the same lambda around `deps`, differing only in the coroutine it calls. The two jobs that leave the main thread are written inline, where comments explain return types and capture tricks instead of the work, and the opening job copies the uid only to hand it on. Please remove the repetition and make both blocking steps readable apart from the coroutines that await them. Replies, error codes, row definitions and cancellation must stay as they are.

The table in `commands` has three rows, and each one ends in a lambda that captures `deps` by value, takes an `Invocation` and forwards both to a coroutine. The three lambdas differ only in the name of that coroutine. The comment above them carries a real rule: each row owns a copy of `deps`, while the objects that the references inside `deps` name must live on. Today that rule has to be honoured three times, and a fourth row written with `[&deps]` would compile and then dangle.

The two jobs handed to `run_blocking` have a different problem. The running-game probe is a lambda with a `try` inside it, and because a lambda without a declared return type deduces it from its return statements, the catch branch has to spell out `std::optional<std::string>{}`. The second sentence of the comment above it exists only to explain that. The opening job first copies the tuple out of `*inputs`, then names both bindings again in the capture list, and a comment explains that too. In both places the reader gets through language mechanics before reaching the work.

For the rows I want one function that takes `deps` and a pointer to the coroutine and returns a `runtime::AsyncBody`. The three coroutines share one signature, `Deps` and `runtime::Invocation` in and an awaitable `runtime::Answer` out, so a plain function pointer type is enough. A template over any callable would also work, but it would accept more than the table needs and give worse errors for a wrong signature. The ownership comment moves to this function, because that is where the copy is now made.

The copy itself has to survive the move. The function takes `const Deps&`, but its lambda captures `deps` by value, so the returned body holds its own object just as each row's lambda does now. The command tests build their `Deps` right in the call to `commands`, so it is probably a temporary that is gone before any row runs. Capturing the parameter by reference would therefore be a genuine bug, and I keep the reason in the comment.

For the probe, a named function with a declared return type of `std::optional<std::string>` settles the type question. `running_game` is returned from the `try`, and the catch returns `std::nullopt`. The catch stays as broad as it is, since the intent is that a failed probe looks like an idle one. The lambda shrinks to a capture of `scan_places(deps)` and one call. I keep that capture by value: it is evaluated in the coroutine before the job is queued, and there is no reason to move that onto the pool thread.

For opening a game, the launcher construction and the `unless_stopped` call go into a function that takes `deps`, the uid, the action and the stop token. The token still arrives as the job's argument, so the `Launcher` is still built only once the job runs. The remark that one action starts a process and the other waits for the opener describes this blocking step rather than the coroutine, so it belongs on the new function.

The uid copy can go entirely. The job already captures `deps` by reference, on the argument that the coroutine frame stays while the coroutine is suspended on the await. `inputs` is a local of the same frame, so exactly the same argument covers it. Owning the uid while borrowing `deps` protects nothing: if the frame could disappear early, the job would already be broken through `deps`. So the lambda captures both by reference and unpacks `*inputs` inside. The alternative, copying `deps` into the job as well, would be consistent too, but it adds copies of the paths and the wine program name for no gain.

Take a call with uid "a_b" and action `GameAction::play`. Under the present lines `*inputs` is copied into a fresh tuple, the string "a_b" is moved into the closure, and `open_game` receives it as an argument. Under the new lines `uid` is bound to the string inside `inputs`, and `open_game` receives the same "a_b" and the same action without a copy. For a uid of "a-b", `open_game` gives an error, `unless_stopped` hands it back when no stop was requested, and the `!opened` branch handles it as before.

Now take a `running_game` that throws. The present lambda catches it and returns an empty optional, and the final `co_return` turns that into a JSON null. The new function catches the same exception and returns `std::nullopt`, which is the same empty optional, so the page still gets null. If `running_game` returns a name, both versions pass it through and it becomes a JSON string.

The helpers are internal to this file, so I put them in an unnamed namespace and include the standard headers for the types they name. No declaration elsewhere has to change. Existing tests over the rows should hold without adjustment. What is worth pinning down is that a row still works after the `Deps` given to `commands` is gone, that both actions reach `open_game` with the uid intact, and that a stop requested during a failing open still ends as a cancellation rather than as an error code.

@@ -6,6 +6,12 @@
  * text.
  */
 #include "battlenet/commands.h"
+
+#include <expected>
+#include <optional>
+#include <stop_token>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +23,35 @@
 
 namespace battlenet {
 
+namespace {
+
+using CommandBody = boost::asio::awaitable<runtime::Answer> (*)(Deps, runtime::Invocation);
+
+// The body of a row that runs `command`. It keeps its own copy of deps, so the Deps passed in may
+// go away, but the objects its references name may not.
+runtime::AsyncBody with_deps(const Deps& deps, CommandBody command) {
+    return [deps, command](runtime::Invocation call) { return command(deps, std::move(call)); };
+}
+
+// A probe that throws answers like one that finds nothing, so the page gets null and no error.
+std::optional<std::string> running_or_none(const ScanPlaces& places) {
+    try {
+        return running_game(places);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// Blocks, so it stays off the main thread: the launcher's page starts a process and "play" waits
+// for the opener.
+std::expected<void, Error> open_unless_stopped(const Deps& deps, std::string_view uid, GameAction action,
+                                               const std::stop_token& stop) {
+    const Launcher launcher{deps.opener, deps.reaper, deps.places, deps.wine_program, stop};
+    return runtime::unless_stopped(open_game(launcher, uid, action), stop);
+}
+
+}  // namespace
+
 ScanPlaces scan_places(const Deps& deps) {
     return ScanPlaces{deps.places.agent_dir, deps.endpoints.base(runtime::Endpoint::battlenet_art)};
 }
@@ -26,18 +61,15 @@
 }
 
 std::vector<runtime::CommandRow> commands(const Deps& deps) {
-    using runtime::Invocation;
-    // Each lambda keeps its own copy of deps, so the Deps passed in may go away, but the objects
-    // its references name may not.
     return {
         runtime::async_row("battlenet_games_get", "BattlenetGame[]", runtime::kNeverRecorded, {},
-                           [deps](Invocation call) { return battlenet_games_get(deps, std::move(call)); }),
+                           with_deps(deps, battlenet_games_get)),
         runtime::async_row("battlenet_running_get", "string | null", runtime::kNeverRecorded, {},
-                           [deps](Invocation call) { return battlenet_running_get(deps, std::move(call)); }),
+                           with_deps(deps, battlenet_running_get)),
         runtime::async_row(
             "open_battlenet_game", "null", kModule,
             {{"uid", runtime::ArgType::text}, runtime::enum_arg<GameAction>("action", kGameActionNames)},
-            [deps](Invocation call) { return open_battlenet_game(deps, std::move(call)); }),
+            with_deps(deps, open_battlenet_game)),
     };
 }
 
@@ -53,34 +85,22 @@
 }
 
 boost::asio::awaitable<runtime::Answer> battlenet_running_get(Deps deps, runtime::Invocation /*call*/) {
-    // A probe that throws answers like one that finds nothing, so the page gets null and no error.
-    // The empty optional is spelled out because both returns of the lambda need the same type.
-    auto probe = [places = scan_places(deps)] {
-        try {
-            return running_game(places);
-        } catch (...) {
-            return std::optional<std::string>{};
-        }
-    };
+    auto probe = [places = scan_places(deps)] { return running_or_none(places); };
     const auto running = co_await deps.runtime.run_blocking(std::move(probe));
     co_return running ? nlohmann::ordered_json(*running) : nlohmann::ordered_json(nullptr);
 }
 
-// The launcher's page starts a process and "play" waits for the opener: both stay off the main thread.
 boost::asio::awaitable<runtime::Answer> open_battlenet_game(Deps deps, runtime::Invocation call) {
     const auto inputs =
         runtime::inputs(call.text("uid"), call.enumeration<GameAction>("action", kGameActionNames));
     if (!inputs) {
         co_return std::unexpected(inputs.error());
     }
-    // The bindings are named again in the capture below, so the job owns the uid text.
-    auto [uid, action] = *inputs;
-    // deps is captured by reference and lives in this coroutine's frame, which must stay until the
-    // job ends; it does so while the coroutine is suspended on the await below.
-    auto open = [&deps, uid = std::move(uid), action = action](const std::stop_token& stop) {
-        // Built inside the job because the stop token exists only once the job runs.
-        const Launcher launcher{deps.opener, deps.reaper, deps.places, deps.wine_program, stop};
-        return runtime::unless_stopped(open_game(launcher, uid, action), stop);
+    // deps and inputs are captured by reference and live in this coroutine's frame, which must stay
+    // until the job ends; it does so while the coroutine is suspended on the await below.
+    auto open = [&deps, &inputs](const std::stop_token& stop) {
+        const auto& [uid, action] = *inputs;
+        return open_unless_stopped(deps, uid, action, stop);
     };
     const auto opened = co_await deps.runtime.run_blocking(std::move(open));
     if (!opened) {
